The rule that the tighter of two time limits wins is written out twice in different forms, once where a child context is created and once where a thread sleeps. The sleep is a hand-written loop that rechecks everything on each pass, and the functions working on a context's shared state take it from outside as a shared pointer or reference. This makes the deadline and cancellation rules harder to check than they need to be. State the rule once, simplify the wait and keep the state's operations with the state. Callers must see the same results as today.

The same small decision appears in two shapes here. `childOf` copies the parent's deadline into the child and then overwrites it if a new deadline is given and either there is no inherited one or the new one is earlier. `waitUntil` asks the same question with a conditional expression: if the state has a deadline, take `std::min(until, *state_->deadline)`, otherwise take `until`. Both compute the earlier of an optional limit and a definite one, but a reader has to work that out twice.

The cause in `childOf` is its parameter. It accepts an optional deadline because `withCancel` has none to offer and passes `std::nullopt`, while `withDeadline` always has one. The function therefore handles four combinations of present and absent limits, although each caller knows which case it is in. If the callers pass the child's final deadline, the branching disappears: `withCancel` passes the parent's deadline unchanged, and `withDeadline` passes the earlier of the two.

I put the comparison in one helper, `earlier`, which takes an optional limit and a definite time point and returns a definite time point. That signature fits both uses exactly. I considered representing "no deadline" as the maximum time point, which would make every comparison a plain `std::min`. However, `deadline()` returns an optional to callers, so that representation would need translating back, and a caller who really asks for the maximum time point would then get an empty optional. Keeping the optional avoids that.

Once the final deadline is known before the child exists, it can go through a constructor and the member can be `const`. Today `childOf` makes an empty state and assigns the field up to twice before handing it out. `deadline()` reads the field without taking the mutex, which is safe only if nobody writes to it after sharing. With a `const` member, the compiler rejects any later assignment. The root then says explicitly that it has no deadline by passing `std::nullopt`.

The three operations `cancel`, `childOf` and `errLocked` work almost entirely on the fields of one `State`, yet they reach it through a parameter, so most of their lines repeat `state->`, `parent->` or `state.`. `cancel` also takes a shared pointer although it never stores it. I make them members: `cancel`, `addChild` and `errLocked`. `State` is only declared inside `Context` and is defined here, so nothing outside needs to change. I prefer this to passing `State&` everywhere, because that would keep the repetition.

Dropping the shared pointer from `cancel` raises a lifetime question: the state must stay alive while the member function runs. Both call sites guarantee that. The function returned by `withCancel` holds the result of `weak.lock()` in `alive` for the whole call, and the loop over the children holds `child` in the same way. The locking order does not change either: the child list is still swapped out under the lock and walked after the lock is released, so two mutexes are not held together.

The wait loop is the other piece of logic worth simplifying. Each pass reads the clock, checks for an end, checks whether `until` has arrived, computes the wake-up time and sleeps. The wake-up time is the same on every pass, because neither `until` nor the deadline changes. The only thing that can change during the sleep is `cancelled`. That is precisely what the overload of `std::condition_variable::wait_until` with a predicate is for: it sleeps until the given time or until the predicate holds, and it goes back to sleep after a spurious wake-up.

After that wait, one call to `errLocked` with the current time gives the answer. If the context has been cancelled, it returns that reason. If the deadline has passed, it returns `ErrDeadlineExceeded`. Otherwise `until` was the earlier limit and has arrived, so the result is `nullptr`. The order matters: `errLocked` checks cancellation before the deadline today, and it must keep doing so, so that a context that is both cancelled and past its deadline still reports the cancellation.

Take a context with a 30 ms timeout and a call to `waitUntil` for 10 s ahead. Under the present code, the first pass finds no end, `wakeAt` becomes the deadline at 30 ms, and a pass after that moment returns `ErrDeadlineExceeded`. Under the new code, `earlier` returns the same 30 ms deadline, the wait times out there with the predicate still false, and `errLocked` sees `now >= *deadline` and returns `ErrDeadlineExceeded`. For creation, take a parent that ends in 1 s and a child asking for 1 h. Today the child inherits the 1 s deadline and the comparison with 1 h fails, so it stays. With `earlier`, the minimum is the parent's time point, so the two deadlines are still equal.

The edge cases are times that are already past and contexts that have already ended. If `until` is now or earlier, the present loop returns without sleeping. The predicate form times out at once and then reaches the same check, so a live context still gives `nullptr`. If the context is already cancelled, the predicate is true before any sleep and the reason comes back immediately. A context without a deadline simply sleeps until `until`, because `earlier` returns its second argument when the limit is empty.

There is one cost to moving the comparison out of `childOf`: `addChild` trusts its argument, so a future caller could pass a deadline later than the parent's. I accept that because its only callers are the two functions here, and I state the requirement in a comment beside the declaration. Registration stays as it is, with the check for a cancelled parent and the insertion into the child list under one lock, so that a concurrent cancellation cannot miss the new child.

The existing tests already cover the results that matter: the 30 ms timeout against a 10 s wait, the 1 s parent with a 1 h child, and a child's wait that ends with `ErrCanceled`. They should pass unchanged, which is the right check for a refactoring. If I were to pin down anything further, it would be that a context that is cancelled after its deadline has passed reports `ErrCanceled`, and that a wait for a past time on a cancelled context returns the reason and not `nullptr`. Both follow from the order of the checks in `errLocked`.

@@ -18,7 +18,15 @@
 const Error ErrDeadlineExceeded = newError("context deadline exceeded");
 
 struct Context::State {
-  std::optional<Clock::time_point> deadline;
+  explicit State(std::optional<Clock::time_point> endsAt) : deadline(endsAt) {}
+
+  void cancel(const Error& reason);
+  // The caller passes a childDeadline no later than this state's own deadline.
+  std::shared_ptr<State> addChild(std::optional<Clock::time_point> childDeadline);
+  // Call with the mutex held.
+  Error errLocked(Clock::time_point now) const;
+
+  const std::optional<Clock::time_point> deadline;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Error cancelled;  // set once, by cancel
@@ -27,51 +35,54 @@
 
 namespace {
 
+// The tighter of a limit that may be absent and one that is always there.
+Clock::time_point earlier(const std::optional<Clock::time_point>& limit, Clock::time_point other) {
+  return limit ? std::min(*limit, other) : other;
+}
+
+}  // namespace
+
 // The first reason stays; later calls return early. The child list is swapped out under the lock
 // and walked after its release, so no two states' mutexes are held at once.
-void cancel(const std::shared_ptr<Context::State>& state, const Error& reason) {
-  std::vector<std::weak_ptr<Context::State>> children;
+void Context::State::cancel(const Error& reason) {
+  std::vector<std::weak_ptr<State>> detached;
   {
-    std::lock_guard lock(state->mutex);
-    if (state->cancelled) return;
-    state->cancelled = reason;
-    children.swap(state->children);
+    std::lock_guard lock(mutex);
+    if (cancelled) return;
+    cancelled = reason;
+    detached.swap(children);
   }
-  state->changed.notify_all();
-  for (const auto& weak : children) {
-    if (auto child = weak.lock()) cancel(child, reason);
+  changed.notify_all();
+  for (const auto& weak : detached) {
+    if (auto child = weak.lock()) child->cancel(reason);
   }
 }
 
-std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent,
-                                        std::optional<Clock::time_point> deadline) {
-  auto child = std::make_shared<Context::State>();
-  child->deadline = parent->deadline;
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+std::shared_ptr<Context::State> Context::State::addChild(
+    std::optional<Clock::time_point> childDeadline) {
+  auto child = std::make_shared<State>(childDeadline);
   // Checking and registering under one lock means a concurrent cancel either finds the child in
   // the list or leaves its reason here to copy.
-  std::lock_guard lock(parent->mutex);
-  if (parent->cancelled) {
-    child->cancelled = parent->cancelled;
+  std::lock_guard lock(mutex);
+  if (cancelled) {
+    child->cancelled = cancelled;
   } else {
     // Without this pruning, a long-lived parent such as the background root would gather dead
     // entries.
-    std::erase_if(parent->children, [](const auto& weak) { return weak.expired(); });
-    parent->children.push_back(child);
+    std::erase_if(children, [](const auto& weak) { return weak.expired(); });
+    children.push_back(child);
   }
   return child;
 }
 
-Error errLocked(const Context::State& state, Clock::time_point now) {
-  if (state.cancelled) return state.cancelled;
-  if (state.deadline && now >= *state.deadline) return ErrDeadlineExceeded;
+Error Context::State::errLocked(Clock::time_point now) const {
+  if (cancelled) return cancelled;
+  if (deadline && now >= *deadline) return ErrDeadlineExceeded;
   return nullptr;
 }
 
-}  // namespace
-
 Context Context::background() {
-  static const auto root = std::make_shared<State>();
+  static const auto root = std::make_shared<State>(std::nullopt);
   return Context(root);
 }
 
@@ -79,24 +90,20 @@
 
 Error Context::err() const {
   std::lock_guard lock(state_->mutex);
-  return errLocked(*state_, Clock::now());
+  return state_->errLocked(Clock::now());
 }
 
 Error Context::waitUntil(Clock::time_point until) const {
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    const auto now = Clock::now();
-    if (Error ended = errLocked(*state_, now)) return ended;
-    if (now >= until) return nullptr;
-    // With until 10 s away and the deadline 3 s away, the sleep ends at 3 s and the next pass
-    // returns ErrDeadlineExceeded. The loop also absorbs spurious wake-ups.
-    const auto wakeAt = state_->deadline ? std::min(until, *state_->deadline) : until;
-    state_->changed.wait_until(lock, wakeAt);
-  }
+  // With until 10 s away and the deadline 3 s away, the sleep ends at 3 s and errLocked returns
+  // ErrDeadlineExceeded. The predicate absorbs spurious wake-ups.
+  state_->changed.wait_until(lock, earlier(state_->deadline, until),
+                             [this] { return static_cast<bool>(state_->cancelled); });
+  return state_->errLocked(Clock::now());
 }
 
 Context withDeadline(const Context& parent, Clock::time_point deadline) {
-  return Context(childOf(parent.state_, deadline));
+  return Context(parent.state_->addChild(earlier(parent.state_->deadline, deadline)));
 }
 
 Context withTimeout(const Context& parent, Clock::duration timeout) {
@@ -104,12 +111,12 @@
 }
 
 std::pair<Context, std::function<void()>> withCancel(const Context& parent) {
-  auto state = childOf(parent.state_, std::nullopt);
+  auto state = parent.state_->addChild(parent.state_->deadline);
   // The returned function does not keep the state alive; once the state is gone, calling it does
   // nothing.
   std::weak_ptr<Context::State> weak = state;
   return {Context(state), [weak] {
-            if (auto alive = weak.lock()) cancel(alive, ErrCanceled);
+            if (auto alive = weak.lock()) alive->cancel(ErrCanceled);
           }};
 }
 
